The path tests hold tables of inputs and expected results for canonicalising, removing the last element, finding and stripping the file name, finding the extension, and joining. Those table rows are checked against the A functions only, so a W function that handled a drive root, a trailing separator or a missing folder differently could go unnoticed. Please have the rows of these tables checked against the matching W functions as well, with the same expected results. The existing A checks and the separate checks with non-ASCII text should stay as they are.

The loops in these tests give each table row to one or two functions, and those are always the A forms. In the canonicalise test, the loop compares `out` with `c.out` after `PathCanonicalizeA`, and the W form first appears after the loop, with the single input `L"/ä/ö/../ü"`. The remove-file-spec loop calls `PathRemoveFileSpecA`, the strip check calls `PathStripPathA`, the extension loop calls `PathFindExtensionA`, and the join loop calls `PathCombineA`. The unusual cases written down in the tables are therefore pinned for one half of each pair.

The header declares both forms and documents each pair with one comment, so the two forms promise the same behaviour. They probably share most of their code, but a test should not depend on that. If one form gets its own branch later, for example for a drive prefix, a table that runs through the A form alone still passes while the W form is wrong.

Take the row `"D:x"` with the expected result `"D:"`. At present `Apply` copies `"D:x"` into a char buffer, `PathRemoveFileSpecA` shortens it, and the result is compared with `"D:"`. `PathRemoveFileSpecW` does not get this row from the loop. With the new check, the same row also becomes `L"D:x"`, goes through `PathRemoveFileSpecW`, and has to come back as `L"D:"`. The row `".bashrc"` works the same way: today the loop expects `".bashrc"` from `PathFindExtensionA`, and afterwards it expects `L".bashrc"` from `PathFindExtensionW` too.

The obvious alternative is a second table of `L""` literals beside each existing one. I don't want that, because every future row would have to be written twice and the two lists could drift apart. Turning `Case` into a template over the character type has a similar cost, since the literals would still need both spellings or a macro. Widening the existing text at run time keeps one table as the only source of expectations, so a new row covers both forms automatically.

The widening itself can be very simple. `Widen` builds a `std::wstring` from the range of chars, which is correct for ASCII because each character keeps its value. It would be wrong for UTF-8 text such as `ä`, where it would widen single bytes. The tables hold ASCII only, and the non-ASCII checks already use their own `L""` literals, so I leave those alone and state the restriction in the comment on `Widen`. A real UTF-8 conversion would bring another piece of code into the test that could itself be wrong.

The functions that edit in place need a writable buffer of `MAX_PATH` characters, as `Apply` provides for the A forms. `ApplyW` does this with a `std::wstring` that is resized to `MAX_PATH`, which fills the rest with null characters. The return value has to go through `c_str()`. Otherwise the result for `"D:x"` would be a string of 260 characters that starts with `D:`, and it would compare unequal to the two-character `L"D:"`. As in `Apply`, an input has to be shorter than `MAX_PATH`, because a longer one would be cut off by the resize and lose its terminating null within the buffer size.

For canonicalising, I prefill the wide output with `L"garbage"`, just as the present loop does with the narrow one. An empty expected result then proves that the W function wrote its output and did not merely leave an empty buffer alone. I name this buffer `wideOut`, so it is not confused with the `wide` array declared after the loop.

`PathFindFileNameW` and `PathFindExtensionW` return pointers into the text that they receive. I therefore keep the widened input in a named local variable for the whole check, which makes it plain that the returned pointer is still valid when `EXPECT_STREQ` reads it. A temporary inside the macro would probably survive long enough, but a reader would have to work that out first.

The join needs the most care, because its rows can have a null folder or a null file. Passing a null pointer to `Widen` would crash in `strlen`, and replacing null with an empty string would quietly test a different case. So I widen an empty string in place of null, but still pass `nullptr` to `PathCombineW` whenever the row has null. The failure message with `(null)` is now needed twice, so I build it once per row as `label`, with the same text as before, and both comparisons print it.

What the tests should pin down is that the two forms agree row by row on the resulting text, and for the join also that `PathCombineW` returns its output buffer on success, as the A check already demands. The existing A comparisons keep their expected values. The new code needs no further include, since `std::strlen` comes from `<cstring>` and `std::wstring` from `<string>`, and both headers already serve `Apply`.

@@ -29,6 +29,24 @@
     std::strcpy(buffer, in);
     fn(buffer);
     return buffer;
+}
+
+// Turns a table text into the input or expected result of a W form. The tables are plain ASCII, so
+// each character keeps its value; other texts need an L"" literal of their own.
+std::wstring Widen(const char* text)
+{
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// Runs an in-place W helper as Apply runs an A one. The resize fills the buffer with null
+// characters up to the MAX_PATH that the helper may write, so inputs must be shorter here too.
+std::wstring ApplyW(void (*fn)(wchar_t*), const char* in)
+{
+    std::wstring buffer = Widen(in);
+    buffer.resize(MAX_PATH);
+    fn(buffer.data());
+    // c_str() ends the result at the first terminator, without the filling behind it.
+    return buffer.c_str();
 }
 
 } // namespace
@@ -60,6 +78,11 @@
         char out[MAX_PATH] = "garbage";
         EXPECT_TRUE(PathCanonicalizeA(out, c.in)) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
+
+        // The W form gives the same result for the same row.
+        wchar_t wideOut[MAX_PATH] = L"garbage";
+        EXPECT_TRUE(PathCanonicalizeW(wideOut, Widen(c.in).c_str())) << c.in;
+        EXPECT_STREQ(wideOut, Widen(c.out).c_str()) << c.in;
     }
     wchar_t wide[MAX_PATH];
     EXPECT_TRUE(PathCanonicalizeW(wide, L"/ä/ö/../ü"));
@@ -82,8 +105,10 @@
         {"D:\\a\\b", "D:\\a"}, {"D:\\a", "D:\\"}, {"D:\\", "D:\\"}, {"/a/b", "/a"},  {"/a", "/"}, {"/", "/"},
         {"a\\b/c", "a\\b"},    {"name", ""},      {"D:x", "D:"},    {"a/b/", "a/b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Apply([](char* p) { PathRemoveFileSpecA(p); }, c.in), c.out) << c.in;
+        EXPECT_EQ(ApplyW([](wchar_t* p) { PathRemoveFileSpecW(p); }, c.in), Widen(c.out)) << c.in;
+    }
 
     char root[] = "/";
     // The return value tells whether anything was removed: "/" is left as it was, giving FALSE,
@@ -108,14 +133,22 @@
         EXPECT_STREQ(PathFindFileNameA(c.in), c.out) << c.in;
         // PathStripPath leaves in the buffer the same text that PathFindFileName points to.
         EXPECT_EQ(Apply(PathStripPathA, c.in), c.out) << c.in;
+
+        // The result points into the input, so the wide text is kept in a variable.
+        const std::wstring wideIn = Widen(c.in);
+        EXPECT_STREQ(PathFindFileNameW(wideIn.c_str()), Widen(c.out).c_str()) << c.in;
+        EXPECT_EQ(ApplyW(PathStripPathW, c.in), Widen(c.out)) << c.in;
     }
     // Only a dot in the last element counts, so "a.b/c" has no extension. The last dot wins, and a
     // name that starts with a dot is all extension.
     const Case extensions[] = {
         {"C:\\dir\\file.txt", ".txt"}, {"a.b/c", ""}, {"archive.tar.gz", ".gz"}, {"noext", ""}, {".bashrc", ".bashrc"},
     };
-    for (const auto& c : extensions)
+    for (const auto& c : extensions) {
         EXPECT_STREQ(PathFindExtensionA(c.in), c.out) << c.in;
+        const std::wstring wideIn = Widen(c.in);
+        EXPECT_STREQ(PathFindExtensionW(wideIn.c_str()), Widen(c.out).c_str()) << c.in;
+    }
     EXPECT_STREQ(PathFindExtensionW(L"/x/Bild.JPEG"), L".JPEG");
     EXPECT_EQ(PathFindFileNameA(nullptr), nullptr);
 }
@@ -169,8 +202,18 @@
     // folder.
     for (const auto& c : cases) {
         char out[MAX_PATH];
+        const std::string label =
+            std::string(c.folder ? c.folder : "(null)") + " + " + (c.file ? c.file : "(null)");
         EXPECT_EQ(PathCombineA(out, c.folder, c.file), out);
-        EXPECT_STREQ(out, c.out) << (c.folder ? c.folder : "(null)") << " + " << (c.file ? c.file : "(null)");
+        EXPECT_STREQ(out, c.out) << label;
+
+        // A null part is a case of its own, so it reaches the W form as null and not as "".
+        const std::wstring folder = Widen(c.folder ? c.folder : "");
+        const std::wstring file = Widen(c.file ? c.file : "");
+        wchar_t wideOut[MAX_PATH];
+        EXPECT_EQ(PathCombineW(wideOut, c.folder ? folder.c_str() : nullptr, c.file ? file.c_str() : nullptr),
+                  wideOut);
+        EXPECT_STREQ(wideOut, Widen(c.out).c_str()) << label;
     }
     wchar_t wide[MAX_PATH];
     // A reference such as %ProgramData% is joined as plain text, not expanded.
